The rubber band is drawn with the left mouse button, but the other buttons can disturb it. A right or middle press in mid-drag moves the band's anchor and opens the surface menu, or acts on the object under the pointer. Releasing that button is treated as the end of the band. While a band runs, the presses, double-clicks and releases of other buttons on the surface should be ignored. A band should also be abandoned, with no selection and no drop, when the surface is hidden or disabled, and a left press should discard a leftover band.

The rubber band is a small state machine: a press starts it, moves stretch it, and a release finishes it. The state lives in `m_bandActive` and `m_bandRect`. The weakness is that the handlers feeding this state do not ask which button an event belongs to, although only the left button can start a band.

The press side shows this most clearly. `bandPress` assigns `m_bandRect` from the press point before it looks at the button, and for the right and middle buttons it then pops up the surface menu. With no band running this is harmless. During a left drag, the same assignment throws away the anchor the user chose, and the menu opens over an unfinished band.

If the second press lands on a placed object, `mousePressEvent` hands it to `ObjectMouseDown` instead, again without checking for a running band. In pointing mode that probably changes the selection and may open the object's menu. The user is in the middle of selecting by rectangle, so neither result is wanted.

The release side has the matching fault. `mouseReleaseEvent` passes the position and modifiers to `bandRelease` but not the button. `HandleMouseUp` receives the button from the selection handle as an unnamed parameter and drops it. Letting go of the right button can therefore finish a band while the left button is still held down.

As an example, take a left press at (50, 40) on empty paper and a drag to (200, 160), so `m_bandRect` is {50, 40, 200, 160}. A right press on paper at (120, 100) now turns it into {120, 100, 120, 100} and opens the menu. With the check in place, the press returns before `bandPress` is reached, the rectangle stays {50, 40, 200, 160}, and no menu appears. A right release at the same point is ignored too, so the drag carries on until the left button comes up.

The rule is the same for each of these events: while a band runs, a button other than the left one is foreign to it. I put that into one small file-local function, `ForeignToBand`, which takes the band state and the button. When no band is running it returns false for any button, so an ordinary right-click on paper still reaches `bandPress` and opens the surface menu as it does today.

The test has to sit in the event handlers rather than in `bandPress` and `bandRelease`. `bandRelease` receives no button, and a check in `bandPress` alone would come too late for a press on an object. Filtering everything in `event()` would be more compact, but it would also withhold these events from handlers that a derived surface may override, and I do not want to decide that for them here.

Double-clicks need the same treatment. A quick second right press during a left drag arrives as a double-click, and on empty paper `mouseDoubleClickEvent` emits `OnDblClick`. A listener would then react to a double-click in the middle of a selection drag. The handler now returns first in that case, so the signal is not emitted for another button while a band runs. A left double-click takes the same path as before.

The second group of cases is a band whose left release never arrives. A disabled widget receives no mouse events, and a hidden one loses the mouse, so `m_bandActive` would stay true. Because the surface tracks the mouse, the old band would probably start following the bare pointer once the surface is back in use.

`event()` already sees every event of the surface, so it is the natural place to notice both situations. `QEvent::Hide` is sufficient on its own. `QEvent::EnabledChange` is sent in both directions, so I also require `!isEnabled()`; enabling a surface must not count as an interruption. Afterwards the event still goes on to `QWidget::event`, because the new block does not return.

Abandoning means clearing `m_bandActive` without calling `bandRelease`. An interrupted drag is not a decision by the user, so it should neither replace the selection nor offer a rectangle for a drop. Since a band sets the pointing hand, I also call `ShowSurfaceCursor`, which a derived surface can override, and reset `m_cursorOverObject`, so that the next hover works out the cursor afresh. A final `update()` asks for a repaint without the band.

There is one more sign of a lost release: a left press that finds a band still running. The left button cannot go down twice without coming up in between, so the older band is a leftover. On empty paper the new press would re-anchor it anyway. On an object it would stay active, and `HandleMouseMove` passes the handle's moves to `bandMove`, so dragging the object would stretch the old band at the same time. Discarding it before looking for an object avoids that.

The discarding statements appear twice, once in `mousePressEvent` and once in `event()`. They are four short statements that work on private state, so a free function could not do this without being handed all of it. I prefer the small repetition to widening the class for it. The comment in `bandPress` also needs to say why it can go on anchoring for any button, and the overview at the top of the file should state that the band belongs to the left button.

Tests should start a left band, move it, send a right press and release, and check that `BandActive()` is still true and `BandRect()` is unchanged; the left release must then finish the band normally. The same sequence should run with the release going through `HandleMouseUp`, and with a right double-click while watching `OnDblClick`. Further cases should hide and disable the surface in mid-band and expect `BandActive()` to be false, the selection to be untouched and no `DroppedObjectEvent`. A right-click with no band running should still open the surface menu.

@@ -2,11 +2,13 @@
  * Implements the design surface that paints the paper, the placed objects and the rubber band, in
  * that order, and routes the mouse either to a placed object or to the band. An object press
  * selects through the TQHandle. A band release either selects the objects it meets (pointing mode)
- * or offers the rectangle to DropObject (tool mode). Placed objects are the surface's direct
- * TQGraphicControl children, and their child order is their stacking order: hit tests scan from
- * the last child back. Once an object is selected the handle grabs the mouse and passes presses,
- * moves and releases back through HandleMouseDown/Move/Up and DoubleClickFromHandle. Change
- * reports go out through NotifyChange, which the suspension flags and HoldNotifications can mute.
+ * or offers the rectangle to DropObject (tool mode). The band belongs to the left button: the other
+ * buttons do not touch a running band, and hiding or disabling the surface abandons it without a
+ * selection or a drop. Placed objects are the surface's direct TQGraphicControl children, and their
+ * child order is their stacking order: hit tests scan from the last child back. Once an object is
+ * selected the handle grabs the mouse and passes presses, moves and releases back through
+ * HandleMouseDown/Move/Up and DoubleClickFromHandle. Change reports go out through NotifyChange,
+ * which the suspension flags and HoldNotifications can mute.
  */
 #include "qbasepanel.h"
 
@@ -58,6 +60,14 @@
 private:
     TQBasePanel* m_surface;
 };
+
+// Only the left button starts a band, so while one runs the events of any other button are foreign
+// to it and must not reach it. Example: a right press during a left drag is foreign, and the same
+// press with no band running is not.
+bool ForeignToBand(bool bandActive, Qt::MouseButton button)
+{
+    return bandActive && button != Qt::LeftButton;
+}
 
 } // namespace
 
@@ -521,8 +531,10 @@
 
 void TQBasePanel::bandPress(QPoint p, Qt::MouseButton button)
 {
-    // The band is anchored at the press for any button. Only the left button starts it. Right and
-    // middle open the surface menu, and other buttons do nothing.
+    // The band is anchored at the press for any button. mousePressEvent and mouseDoubleClickEvent
+    // keep the other buttons out while a band runs, so they cannot move the anchor of a drag. Only
+    // the left button starts the band. Right and middle open the surface menu, and other buttons do
+    // nothing.
     m_bandRect = {p.x(), p.y(), p.x(), p.y()};
     if (button == Qt::RightButton || button == Qt::MiddleButton) {
         m_surfaceMenu->popup(mapToGlobal(p));
@@ -574,6 +586,19 @@
 
 void TQBasePanel::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a band would move its anchor, change the selection or open a
+    // menu over the drag.
+    if (ForeignToBand(m_bandActive, event->button()))
+        return;
+    // The left button cannot go down twice without coming up, so a band still running here has lost
+    // its release. It is dropped before the press is handled; otherwise a press on an object would
+    // leave it active, and the handle's moves would go on stretching it.
+    if (m_bandActive) {
+        m_bandActive = false;
+        m_cursorOverObject = false;
+        ShowSurfaceCursor();
+        update();
+    }
     if (TQGraphicControl* object = ObjectAt(event->position().toPoint())) {
         ObjectMouseDown(object, event);
         return;
@@ -593,11 +618,18 @@
 
 void TQBasePanel::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The band goes on until the button that started it comes up.
+    if (ForeignToBand(m_bandActive, event->button()))
+        return;
     bandRelease(event->position().toPoint(), event->modifiers());
 }
 
 void TQBasePanel::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The quick second press of another button arrives here instead of in mousePressEvent, and it
+    // must leave a running band alone in the same way.
+    if (ForeignToBand(m_bandActive, event->button()))
+        return;
     TQGraphicControl* object = ObjectAt(event->position().toPoint());
     // A double-click on empty paper only emits OnDblClick.
     if (!object) {
@@ -637,6 +669,19 @@
 
 bool TQBasePanel::event(QEvent* event)
 {
+    // A surface that is hidden or disabled in mid-drag does not get the release that would end its
+    // band, and the band would follow the bare pointer later. The band is abandoned instead: nothing
+    // is selected and nothing is dropped. EnabledChange also comes when the surface is enabled,
+    // which interrupts nothing.
+    const bool interrupted = event->type() == QEvent::Hide
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (m_bandActive && interrupted) {
+        m_bandActive = false;
+        // The band had set the pointing hand. The next hover works out the cursor afresh.
+        m_cursorOverObject = false;
+        ShowSurfaceCursor();
+        update();
+    }
     // Every tooltip event is consumed. Passing the object's rectangle makes the tip close when the
     // pointer leaves that object.
     if (event->type() == QEvent::ToolTip) {
@@ -727,8 +772,12 @@
     bandMove(p);
 }
 
-void TQBasePanel::HandleMouseUp(QPoint p, Qt::MouseButton, Qt::KeyboardModifiers modifiers)
-{
+void TQBasePanel::HandleMouseUp(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    // A band started through the handle gets its release here, and the same rule holds: only the
+    // left button ends it.
+    if (ForeignToBand(m_bandActive, button))
+        return;
     bandRelease(p, modifiers);
 }
 
